The font lookup test takes a subset of the found face for あ, but it only checks which characters the subset maps and how few glyphs it has. A subset whose あ is blank, misplaced or wrongly spaced would still pass. For あ and for 漢, the test should confirm that the face really draws the character, and that a subset made for it keeps its extents and advance.

The present checks on the subset stop at the character map. `Holds` returns the result of `hb_font_get_nominal_glyph`, so it says that a character maps to some glyph and nothing about what that glyph looks like. `subset.Glyphs()` below 10 shows that the subset is small. Neither check reads an outline or a metric, yet those are what a reader of the rendered text sees. The full face has the same gap here: nothing in these lines asks whether its あ has any ink.

Suppose the subset maps あ to an empty glyph, does not map 漢 and has three glyphs in all. Under the present lines `subset.Holds(U'あ')` is true, `subset.Holds(U'漢')` is false and 3 is less than 10, so everything passes. With the new comparison, the full face reports a positive width for あ while the subset reports 0, so the equality fails. If instead the outline is right but the subset has an advance of 500 where the face has 1000, the present lines pass again, and the new comparison fails on the advance alone.

I add an `Outline` method beside `Holds`, which returns the glyph's extents and horizontal advance as one comparable value. HarfBuzz already supplies both through the same `Font`, and a newly created font is scaled to its units per em, so the numbers are in font units. Comparing glyph ids would be wrong, because the subsetter renumbers glyphs by default. Comparing the extents avoids that and needs no expected numbers tied to one particular font. They are a bounding box and not the full path, so a distortion that keeps the box would still go unnoticed. I accept that, since the failures worth catching here are a lost, shifted or wrongly spaced glyph.

Equality alone is not enough, because two blank results would also be equal. `Outline` returns all zeros when the character has no glyph or its extents cannot be read, so the test first requires the full face to give a positive width, a non-zero height and a positive advance. I only ask for a non-zero height because HarfBuzz measures it downwards from the top bearing, which makes it negative for an ordinary glyph. I run this for あ and for 漢, each with its own subset, so that a kanji is cut out as well as a kana. The existing checks on the あ subset stay as they are.

A failed comparison should be readable too. GoogleTest prints an unknown struct as raw bytes, so the value gets a `PrintTo` that names each number, and a `SCOPED_TRACE` gives the code point. The lookup itself needs no change: `FindFontFace` still supplies the bytes and the index, and the new checks only look more closely at the face HarfBuzz opens from them.

@@ -49,6 +49,23 @@
         hb_codepoint_t glyph = 0;
         return hb_font_get_nominal_glyph(Font, ch, &glyph);
     }
+    // Where a character's ink lies and how far it advances, in font units.
+    struct TOutline {
+        int Left = 0, Top = 0, Width = 0, Height = 0, Advance = 0;
+        bool operator==(const TOutline&) const = default;
+        friend void PrintTo(const TOutline& o, std::ostream* out) {
+            *out << "left " << o.Left << ", top " << o.Top << ", width " << o.Width << ", height " << o.Height
+                 << ", advance " << o.Advance;
+        }
+    };
+    // All zero when the face has no glyph for the character or cannot measure it.
+    TOutline Outline(char32_t ch) const {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t ink{};
+        if (!hb_font_get_nominal_glyph(Font, ch, &glyph)) return {};
+        if (!hb_font_get_glyph_extents(Font, glyph, &ink)) return {};
+        return {ink.x_bearing, ink.y_bearing, ink.width, ink.height, hb_font_get_glyph_h_advance(Font, glyph)};
+    }
     // Whether the face calls itself by this family name, in any language: the index names the right face.
     bool Named(std::u16string_view family) const {
         unsigned count = 0;
@@ -95,6 +112,15 @@
         EXPECT_TRUE(subset.Holds(U'あ'));
         EXPECT_FALSE(subset.Holds(U'漢'));
         EXPECT_LT(subset.Glyphs(), 10u); // .notdef, あ and its layout forms (vertical, ruby)
+        // Mapped is not yet drawn: the subset's glyph must have the ink and the advance of the face's.
+        for (char32_t ch : {U'あ', U'漢'}) {
+            SCOPED_TRACE(static_cast<unsigned>(ch));
+            const auto whole = face.Outline(ch);
+            EXPECT_GT(whole.Width, 0);
+            EXPECT_NE(whole.Height, 0); // negative as a rule: measured down from the top
+            EXPECT_GT(whole.Advance, 0);
+            EXPECT_EQ(face.Subset(ch).Outline(ch), whole);
+        }
     }
 }
 
